`mvadmin server init` takes the first rights policy only from the file that a profile names. Let the administrator name one with `--policy FILE`. An unusable file should stop the command before anything is set up, and a policy the server already holds should stay, with the answer saying so.

When the server holds no policy, Init looks for one in a single place: the path in the ini file given with --profile, or CSecurityCheck::ConfiguredPolicyPath() without that option. An administrator who sets up a lab's server and has the intended policy in some other file must first change a profile just to get it picked up. Init already takes --database, --time-zone and --profile from args through TakeOption, so --policy fits there as one more option.

The choice that matters is when to read the file. I could simply replace the path at the point where the policy is written, but by then the database work and the profile are behind us, and a mistyped path would surface too late. A file the caller names explicitly is a request, so I read and parse it right after the error string is declared, before `if (named)` chooses the way to connect. The bytes that passed Parse are kept in policyText and are the ones written later, so the file is not read a second time and cannot change between the check and the write.

The rule that a policy already on the server is left alone has to hold for the new option too, because a repeated init must not undo rights granted since. Skipping the named file silently would mislead, though, so that case gets its own line in the output. Take `--policy /tmp/lab.json`. Under the present lines Init does not know the option, and probably rejects it as a leftover argument. Under the new lines an empty server gets that policy and the output says "rights policy of /tmp/lab.json written to the server". A server with a policy keeps it, and the output says that the one of /tmp/lab.json is not written.

Without --policy, policyFile is empty, both new branches are skipped, and the old condition `policy.isEmpty()` decides as it does now. Tests should pin down a missing file and an invalid one, each giving code 2 with the path in the error text and the profile untouched, and also the two server states above. The usage text probably lives elsewhere and should mention the option in its turn.

@@ -132,6 +132,7 @@
     const QString database = TakeOption(args, QStringLiteral("--database"), QStringLiteral("merovan"));
     const QString zone = TakeOption(args, QStringLiteral("--time-zone"), QString());
     const QString profile = TakeOption(args, QStringLiteral("--profile"), QString());
+    const QString policyFile = TakeOption(args, QStringLiteral("--policy"), QString());
     QString admin = TakeOption(args, QStringLiteral("--admin"), QString());
     QStringList analysts;
     // Each round takes one --analyst out of args, so "--analyst ana --analyst bo" gives both
@@ -158,6 +159,14 @@
 
     QStringList out;
     QString error, superuser, report;
+    // A policy file named by the caller is checked before anything is set up, so an unusable one
+    // leaves the server and the profile as they were.
+    QByteArray policyText;
+    if (!policyFile.isEmpty()) {
+        sekvar::SecurityPolicy check;
+        if (!ReadFile(policyFile, &policyText, false, &error) || !check.Parse(policyText, &error))
+            return Error(QStringLiteral("the rights policy of %1 cannot be used: %2").arg(policyFile, error));
+    }
     int rc = 0;
     if (named) {
         superuser = given;
@@ -206,7 +215,14 @@
         return Error(error);
     // A policy already on the server is left alone, so running init again does not overwrite
     // rights granted since.
-    if (policy.isEmpty()) {
+    if (!policyFile.isEmpty() && !policy.isEmpty()) {
+        out << QStringLiteral("the server keeps the rights policy it holds; the one of %1 is not written")
+                   .arg(policyFile);
+    } else if (!policyFile.isEmpty()) {
+        if (AmbrelServerWritePolicy(own, policyText, &error) != AMBREL_S_OK)
+            return Error(error);
+        out << QStringLiteral("rights policy of %1 written to the server").arg(policyFile);
+    } else if (policy.isEmpty()) {
         // With --profile the policy's path comes from that ini file, otherwise from the configured
         // one.
         const QString file = profile.isEmpty() ? CSecurityCheck::ConfiguredPolicyPath()
